The comments in these tests describe the code point map of the look-alike tests as process-wide, but the map belongs to the thread that chose it. Nothing here runs an operator on a second thread, so a map leaking between threads, or two threads sharing one ICU transliterator, would go unnoticed. Please cover both: a map chosen on one thread must not affect UTF8ASCIINormalize on another, in either direction, and a second thread must transliterate with an instance of its own. Correct the comments that call the map process-wide, so that nobody relies on sharing that does not exist.

The opening comment says that the look-alike tests set a process-wide code point map. The comment in `TearDown` says that the map in use is shared by the whole process, and the one before the map is freed speaks of a process-wide setting. As I know the program, that is not the contract: `vq_cpmap_use` and `vq_cpmap_use_builtin` write only the calling thread's record, and a thread that never chose a map finds nothing. The calls themselves are right, and only the explanation is wrong. It matters all the same, because a reader could conclude that setting the map once at startup serves every worker thread.

The transliterator has a similar gap. The check just before the Skeleton test expects a clone count of `1u`, which is the situation with one thread. A transliterator must not be shared between threads, so the interesting count is the one after a second thread has used the same parsed step. An implementation that makes a single clone and gives it to everybody would still satisfy a count of 1.

I want the tests to go through the operators where possible, not only through the lookup function or the test hook. Calling `vq_cpmap_lookup` on another thread would show that the map module is correct, but not that `UTF8ASCIINormalize` uses the calling thread's map. So the second thread evaluates the sequence itself with `objects` or `only`. For the transliterator I also need `flexproc_transliterator_for_thread`, because the converted text cannot reveal which instance did the work.

Each thread is joined before the main thread continues. This keeps the tests deterministic, and the fixture's run is never used by two threads at once. It also means that these tests check ownership and not locking under contention. A stress test with many simultaneous threads would be a different kind of test, and one that can pass by luck. Results go into local variables and are checked after the join, so the assertions stay on the main thread.

The map needs checking in both directions. Take the input `"\xD0\xB0"`, the Cyrillic a. With the builtin map chosen on the main thread, a new thread must get `root()` back, while the main thread gets `"a"`. Then the main thread drops its map and a new thread chooses the builtin one: that thread must get `"a"`, and the main thread must get `root()`. With a truly process-wide map, the first half would fail because the new thread would replace the letter, and the second half would fail because the main thread would. At present no check tells the two designs apart.

A run probably keeps the result of a sequence it has evaluated, so asking the same run again from another thread could simply return the first answer. I therefore call `on_text` before every evaluation in the map test, which gives each thread a fresh run over the same text. Without that, a check could pass or fail because of a stored result and say nothing about the map.

For the transliterator, the main thread asks for its instance first, and then a second thread evaluates `"\xD0\x94"`, which must give `"D"`. The second thread's instance must differ from the main thread's and from `args->prototype`, and the count must be 2. I read the count after the join on purpose: clones belong to the parsed step and are deleted with it, so the end of a thread must not reduce the number. Finally the main thread must still get the instance it had before. Both threads exist at the same time, so the second cannot be mistaken for the first through a reused thread record.

The clearing in `TearDown` stays necessary, but for a different reason: googletest runs these tests one after another on the same thread, so a map left in place would carry over to the next test. The order in the catalog map test stays right too, since this thread's setting would otherwise point at released memory. The only new dependency is the standard `<thread>` header.

@@ -3,9 +3,10 @@
  * objects each named sequence returns with exact bytes. Most tests use the message fixture: load
  * parses the list first, then on, on_text or on_headers picks the input, and only then do objects
  * and only evaluate a sequence. A result equal to root() means the operator passed its input on
- * untouched, so identity is tested apart from content. The look-alike tests also set a
- * process-wide code point map, and the last tests drive the byte sink directly, without a
- * sequence.
+ * untouched, so identity is tested apart from content. The look-alike tests also set the code
+ * point map of the calling thread, and the last tests drive the byte sink directly, without a
+ * sequence. Tests that start a second thread join it before they go on, so a run is never used
+ * by two threads at once.
  */
 #include "analysis/flexproc/flexproc_unicode.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/translit.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/vq_cpmap.h"
@@ -337,6 +339,27 @@
     EXPECT_EQ(flexproc_transliterator_clone_count(args), 1u);
 }
 
+TEST_F(UnicodeOps, EachThreadHasItsOwnTransliterator) {
+    load("11 seq t UTF8Transliterate,Any-Latin\n");
+    auto *args = static_cast<const flexproc_translit_args *>(seq("t")->steps[0].args);
+    const icu::Transliterator *mine = flexproc_transliterator_for_thread(args);
+    ASSERT_NE(mine, nullptr);
+    on_text("\xD0\x94");
+    std::string text;
+    const icu::Transliterator *theirs = nullptr;
+    std::thread([&] {
+        text = only("t");
+        theirs = flexproc_transliterator_for_thread(args);
+    }).join();
+    EXPECT_EQ(text, "D");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_NE(theirs, args->prototype);
+    // Clones belong to the step, so the second one is still counted after its thread has ended.
+    EXPECT_EQ(flexproc_transliterator_clone_count(args), 2u);
+    EXPECT_EQ(flexproc_transliterator_for_thread(args), mine);
+}
+
 TEST_F(UnicodeOps, Skeleton) {
     load(
         "11 seq s UnicodeSkeleton\n"
@@ -365,8 +388,9 @@
 
 class AsciiNormalize : public FlexprocMessageTest {
   protected:
-    // The map in use is shared by the whole process, so it is cleared here, or the next test would
-    // start with the one set by this test.
+    // The map in use belongs to the calling thread, and googletest runs the tests one after another
+    // on the same thread. It is cleared here, or the next test would start with the one set by this
+    // test.
     void TearDown() override {
         vq_cpmap_use(nullptr, nullptr);
         FlexprocMessageTest::TearDown();
@@ -411,6 +435,31 @@
     EXPECT_EQ(objects("n")[0], root());
 }
 
+// Every evaluation gets a fresh run, so no thread is handed a result that another one computed.
+TEST_F(AsciiNormalize, TheMapBelongsToItsThread) {
+    load("11 seq n UTF8ASCIINormalize\n");
+    // Chosen here: a new thread has no map and passes the text on.
+    vq_cpmap_use_builtin();
+    on_text("\xD0\xB0");
+    bool unchanged = false;
+    std::thread([&] { unchanged = objects("n")[0] == root(); }).join();
+    EXPECT_TRUE(unchanged);
+    on_text("\xD0\xB0");
+    EXPECT_EQ(only("n"), "a");
+
+    // Chosen there: this thread stays without one.
+    vq_cpmap_use(nullptr, nullptr);
+    on_text("\xD0\xB0");
+    std::string theirs;
+    std::thread([&] {
+        vq_cpmap_use_builtin();
+        theirs = only("n");
+    }).join();
+    EXPECT_EQ(theirs, "a");
+    on_text("\xD0\xB0");
+    EXPECT_EQ(objects("n")[0], root());
+}
+
 TEST_F(AsciiNormalize, ACatalogMap) {
     load("11 seq n UTF8ASCIINormalize\n");
     static const char pool_bytes[] = "Zq";
@@ -425,7 +474,7 @@
     // letter.
     on_text("\xD0\xB0\xD0\xB1");
     EXPECT_EQ(only("n"), "Z\xD0\xB1");
-    // The map is taken out of use before it is freed, or the process-wide setting would point at
+    // The map is taken out of use before it is freed, or this thread's setting would point at
     // released memory. The pool and the map are released separately, each in its own way.
     vq_cpmap_use(nullptr, nullptr);
     vq_cpmap_free(map);
